The SDL probe sends only half of each gesture. A click puts the left button's press in the queue but never its release, and letting go of a key clears the held state without any event. A window system reports both halves, so the contract tests never show the driver the second one through the probe.

A click should deliver press and release at the same point. Releasing a key that is still held should deliver a key-up to the window that got the press, with the same modifiers. Releasing a key that is not held should send nothing.

The probe stands in for the window system, so what it puts in SDL's queue should look like what a person at the machine would produce. Today it stops halfway. Click fills in one SDL_MOUSEBUTTONDOWN event and pushes it, and no SDL_MOUSEBUTTONUP follows. Release calls SetHeld with false and does nothing else, so the key reads as up, but no SDL_KEYUP reaches the queue.

This matters because the second half is where a driver can go wrong unnoticed. A driver that took a button release for another click, or a key-up for another key press, would still pass with the present probe, since the probe never gives it such an event. Once the probe sends both halves, tests that count clicks or key presses also cover that mistake, and they need no new wording for it.

The mouse side is simple. Both events carry the same window, button, click count and coordinates, and differ only in type and state. I therefore move the event into a helper, PushLeftButton, that takes a down flag, and Click calls it twice. For Click(window, 3, 3) the present lines queue a single SDL_MOUSEBUTTONDOWN at 3, 3 with SDL_PRESSED. The new lines queue that same event first, then an SDL_MOUSEBUTTONUP at 3, 3 with SDL_RELEASED.

The key side needs some memory, because Release receives only the virtual-key code and no window. A key-up has to name a window just as the key-down did, so Press has to record where it sent the key. I keep a map from the code to the window and the modifiers of the last press. Window 0 needs no special case: a press that names no window is followed by a key-up that names none either. If a key is pressed again before its release, as with a repeat, the later press overwrites the entry and a single key-up follows.

Take Press(window, 'S', 4) followed by Release('S'). At present the queue receives one SDL_KEYDOWN with KMOD_LCTRL, and Release only sets the state entry back to 0. With the new lines the key-down is the same and the state entry still goes to 0 at once. In addition, an SDL_KEYUP for the same key, window and KMOD_LCTRL goes into the queue behind it. Carrying the modifiers over is right for a chord whose main key comes up first, and the probe has no separate way to say that Ctrl was let go earlier.

Release must not invent a key-up for a key that is not down. The map alone cannot decide that, because SDL can change its own key state: it probably lets go of held keys itself when the focused window goes away, and then sends its own key-up events. For this reason SetHeld now returns whether the key was held before the call, and Release pushes the event only if it was. A key that was never pressed has no entry in the map, so its Release clears the state as it does now and stops there. A code whose scancode falls outside the state array was never held, so it gets no key-up either.

I considered having Press queue the key-up straight away, which would need no map. That contradicts what the probe promises, namely that a key stays down until Release, and the driver would see a key-up while GetAsyncKeyState still reported the key as held. Giving Release a window parameter would also work, but it would change the Probe interface and the null driver's probe with it. The window is already known here from the press, so remembering it is cheaper.

The key-up helper could sit beside PushKey in its header, but only this probe needs it at the moment, so I keep it in this file. It fills in the same fields as PushKey except repeat, with the scancode taken from SDL_GetScancodeFromKey, so that the two events of one key agree. The order is right even if a test calls Press and Release without handling messages in between, because both events go through the same queue and the key-down goes in first.

A caller will notice one more queued event after a click and one more after releasing a held key. Most tests should not care, since the driver already has to accept such events from a real user. What I still have to check is whether any test counts passes of the message loop exactly, or leaves a Release at its end whose key-up is then handled in the next test. A window may also be destroyed by the click itself, so that the button release names a window that is gone. The form tests already send a click to such a window, so the driver probably copes.

A test for this should pin down that one Click gives exactly one click in the form, and that Press followed by Release gives exactly one key press. It should also confirm that GetAsyncKeyState reads 0 right after Release, before any message is handled. A second Release of the same key should leave the queue alone.

@@ -1,6 +1,8 @@
 // The contract tests' probe for the SDL driver on its dummy video driver: events pushed
 // into SDL's queue as the window system's would arrive, and real time.
 #include <SDL.h>
+
+#include <map>
 
 #include "platform/keyboard.h"
 #include "tests/platform/probe.h"
@@ -29,11 +31,15 @@
 
 // SDL lets a program push events but not press keys: its key state changes only when a
 // video driver reports a key. The probe writes the state array that such a report writes
-// (the array SDL_GetKeyboardState hands out), so a held key reads as held.
-void SetHeld(SDL_Scancode sc, bool held) {
+// (the array SDL_GetKeyboardState hands out), so a held key reads as held. Returns whether
+// the key was held before the call.
+bool SetHeld(SDL_Scancode sc, bool held) {
   int count = 0;
   auto* state = const_cast<Uint8*>(SDL_GetKeyboardState(&count));
-  if (sc > SDL_SCANCODE_UNKNOWN && sc < count) state[sc] = held ? 1 : 0;
+  if (sc <= SDL_SCANCODE_UNKNOWN || sc >= count) return false;
+  const bool was = state[sc] != 0;
+  state[sc] = held ? 1 : 0;
+  return was;
 }
 
 void PushWindowEvent(HWND window, Uint8 what) {
@@ -44,28 +50,55 @@
   SDL_PushEvent(&ev);
 }
 
+// One half of a click: the left button going down, or coming up again.
+void PushLeftButton(HWND window, int x, int y, bool down) {
+  SDL_Event ev{};
+  ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  ev.button.windowID = static_cast<Uint32>(window);
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  ev.button.clicks = 1;
+  ev.button.x = x;
+  ev.button.y = y;
+  SDL_PushEvent(&ev);
+}
+
+// The key-up that ends a press sent with PushKey.
+void PushKeyUp(HWND window, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event ev{};
+  ev.type = SDL_KEYUP;
+  ev.key.windowID = static_cast<Uint32>(window);
+  ev.key.state = SDL_RELEASED;
+  ev.key.keysym.sym = sym;
+  ev.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  ev.key.keysym.mod = mod;
+  SDL_PushEvent(&ev);
+}
+
 class SdlProbe final : public Probe {
  public:
   void Click(HWND window, int x, int y) override {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.windowID = static_cast<Uint32>(window);
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = SDL_PRESSED;
-    ev.button.clicks = 1;
-    ev.button.x = x;
-    ev.button.y = y;
-    SDL_PushEvent(&ev);
+    PushLeftButton(window, x, y, true);
+    PushLeftButton(window, x, y, false);
   }
   void Press(HWND window, int vk, std::uint32_t shift, bool repeat) override {
     const SDL_Keycode sym = KeyFor(vk);
+    const auto mod =
+        static_cast<Uint16>(((shift & 1) ? KMOD_LSHIFT : 0) | ((shift & 2) ? KMOD_LALT : 0) |
+                            ((shift & 4) ? KMOD_LCTRL : 0));
     SetHeld(SDL_GetScancodeFromKey(sym), true);
-    PushKey(window, sym,
-            static_cast<Uint16>(((shift & 1) ? KMOD_LSHIFT : 0) | ((shift & 2) ? KMOD_LALT : 0) |
-                                ((shift & 4) ? KMOD_LCTRL : 0)),
-            repeat);
+    presses_[vk] = {window, mod};
+    PushKey(window, sym, mod, repeat);
   }
-  void Release(int vk) override { SetHeld(SDL_GetScancodeFromKey(KeyFor(vk)), false); }
+  // The key-up goes where the press went; a key that is not held any more sends none.
+  void Release(int vk) override {
+    const SDL_Keycode sym = KeyFor(vk);
+    const bool held = SetHeld(SDL_GetScancodeFromKey(sym), false);
+    const auto press = presses_.find(vk);
+    if (press == presses_.end()) return;
+    if (held) PushKeyUp(press->second.window, sym, press->second.mod);
+    presses_.erase(press);
+  }
   void Expose(HWND window) override { PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED); }
   void CloseRequest(HWND window) override { PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE); }
   void Quit() override {
@@ -80,6 +113,14 @@
     width = r.w;
     height = r.h;
   }
+
+ private:
+  // Where a key's last press was sent, and with which modifiers.
+  struct KeyPress {
+    HWND window;
+    Uint16 mod;
+  };
+  std::map<int, KeyPress> presses_;  // by virtual-key code, until Release
 };
 
 }  // namespace
